The client budget tests count failed exchanges, but one check reads that count while the client's thread may still be adding to it, which is a data race. When an exchange fails, the tests give only a number, so the cause is lost. The time limit test also never looks at the text it received, so a truncated answer with status 200 would pass. The checks should read safely, show why exchanges failed, and confirm at the end of each test that the expected number of complete answers arrived. Giving text back should not block arriving answers while the budget notifies its listeners.

`Answers` is shared between two threads. The client's completions call `add`, which takes `mu` and then updates `failures`, `charges` and `texts`, and the test body looks at the same fields from its own thread. The writing side is locked properly, but the tests read `answers.failures` and `answers.texts` directly, with no lock at all.

The check in the middle of the large body test is where this matters. It runs after `EXPECT_LT(first, static_cast<std::size_t>(kLarge))`, so by the test's own expectation some exchanges are still outstanding. `settled(500ms)` only says that nothing arrived for half a second, not that nothing can arrive now. If a completion enters `add` and increments `failures` at the moment the test reads it, that is an unsynchronised read and write of a plain `int`, which is undefined behaviour and something a thread sanitizer may report.

The reads at the end of each test are less dangerous. `waitFor` has taken `mu` after the last expected `add`, so those writes happen before the reads. They are safe only because of that ordering, though, and one extra completion would break it. I prefer to have all the checks go through functions that lock, so that nobody has to work out for each line whether the order holds.

The second weakness is what a failure tells us. `add` reduces both kinds of failure to `++failures`. Take an exchange that ends with an error whose message is "timeout": at present the check reports 1 where 0 was expected, and the message is gone. With `failures` as a string, the same exchange leaves "timeout" on its own line, and the comparison with the empty string prints it. An answer with status 503 leaves "HTTP 503" in the same way. The newline after each reason also means that an error with an empty message still makes the string non-empty, so no failure can slip past the check.

The third weakness is in the time limit test, which ends once two answers have arrived and `failures` is 0. Suppose the exchange that waited past its limit comes back with status 200 but only part of its body. `add` counts no failure, the number of texts is 2, and the test passes. That is a gap exactly where this test should be strict, because an exchange that was held back and then resumed is a likely place to lose bytes. Comparing each text with `body` makes that case fail and prints the size that did arrive.

The other two tests already compare texts, each with its own loop, so I put the final checks in one function, `expectAll`. It takes the lock once and checks the failure text, the number of texts and then each text against the wanted one. The number is worth checking because `waitFor` accepts any count that is at least `n`. The client promises to call each completion exactly once, so an exact count follows from its contract, and a duplicate completion that has arrived by then would now show up.

An alternative is to make `failures` a `std::atomic<int>`. That would cure the race in the middle check with very little change, but it would still discard the reason and leave `texts` read without the lock. Another is to let the tests lock `answers.mu` themselves before each check, which spreads the locking over every test and is easy to forget in the next one. A function for the failure text and one for the final checks fit beside `settled` and `waitFor`, which already work this way.

`giveBackOne` has the opposite problem, since it holds `mu` for too long. Assigning an empty `Charge` releases the old share on the spot, and `MemoryBudget` calls its listeners on the releasing thread whenever someone is waiting for room. Those listeners therefore run while the test holds the lock that `add` needs. The client's listener probably just wakes its loop, so I do not expect a deadlock today, but a completion reached from a listener on the same thread would hang.

Moving the charge into a local declared before the `lock_guard` solves this without an extra scope. Locals are destroyed in reverse order, so the lock is released first and the share is given back afterwards. The moved-from entry has `bytes()` equal to 0, so the next call skips it and takes the next charged answer, just as before. When no entry holds any bytes, the local stays empty and its destruction does nothing.

No existing check becomes weaker. The middle check still demands that nothing has failed, and the final checks keep the text comparison with the size printed on a mismatch. `expectAll` uses only `EXPECT` macros, so after one mismatch the remaining checks still run, including the one on `budget.peak()` in the large body test. The cost is that gtest reports a line inside `expectAll` rather than one in the test body, but it also names the running test, so the source of a failure stays clear.

@@ -43,16 +43,21 @@
 
 // What the completions leave: each answer's escaped text, still charged to
 // the budget the way the session charges an answer it has not yet written.
+// The client's thread adds to it while the test looks on, so the tests read it
+// only through the functions below, which take the lock.
 struct Answers {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> texts;
-  std::vector<MemoryBudget::Charge> charges;
-  int failures = 0;
+  std::vector<std::string> texts;            // guarded by mu
+  std::vector<MemoryBudget::Charge> charges;  // guarded by mu
+  std::string failures;                      // guarded by mu; a line for each failed exchange
 
   void add(Result<Response> r, std::string text, MemoryBudget& budget) {
     std::lock_guard lock(mu);
-    if (!r || r->Status != 200) ++failures;
+    if (!r)
+      failures += r.error().message + "\n";
+    else if (r->Status != 200)
+      failures += "HTTP " + std::to_string(r->Status) + "\n";
     charges.emplace_back(&budget, text.size());
     texts.push_back(std::move(text));
     cv.notify_all();
@@ -69,13 +74,30 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return texts.size() >= n; });
   }
+  // Gives back the first text still charged. The charge is released after the
+  // lock (it is declared before it): the release calls the budget's listeners,
+  // and an answer they let through needs the lock in add().
   void giveBackOne() {
+    MemoryBudget::Charge freed;
     std::lock_guard lock(mu);
     for (auto& c : charges)
       if (c.bytes() > 0) {
-        c = MemoryBudget::Charge();
+        freed = std::move(c);
         return;
       }
+  }
+  // Why exchanges have failed so far, a line for each; empty when none has.
+  std::string failed() {
+    std::lock_guard lock(mu);
+    return failures;
+  }
+  // The checks at the end of a test: exactly n answers have come, none of them
+  // failed, and each has the whole text `want`.
+  void expectAll(std::size_t n, const std::string& want) {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(texts.size(), n);
+    for (const auto& t : texts) EXPECT_TRUE(t == want) << t.size();
   }
 };
 
@@ -103,7 +125,7 @@
   const std::size_t first = answers.settled(500ms);
   EXPECT_LT(first, static_cast<std::size_t>(kLarge));
   EXPECT_GT(budget.used() + escaped, budget.limit());
-  EXPECT_EQ(answers.failures, 0);
+  EXPECT_EQ(answers.failed(), "");
 
   // A small answer is not held back.
   auto small = client->DoSync({}, "GET", "/small");
@@ -115,13 +137,12 @@
        answers.settled(100ms) < static_cast<std::size_t>(kLarge) && std::chrono::steady_clock::now() < until;)
     answers.giveBackOne();
   ASSERT_TRUE(answers.waitFor(kLarge, 20s));
-  EXPECT_EQ(answers.failures, 0);
   const std::string want = [&] {
     std::string s;
     for (std::size_t i = 0; i < kBody; ++i) s += "\\u003c";
     return s;
   }();
-  for (const auto& t : answers.texts) EXPECT_TRUE(t == want) << t.size();
+  answers.expectAll(kLarge, want);
   // The limit, plus the piece a transfer took as the budget ran out and an
   // answer counted twice while it is handed on.
   EXPECT_LE(budget.peak(), budget.limit() + 6 * 128 * 1024 + escaped);
@@ -148,8 +169,7 @@
        answers.settled(100ms) < 4 && std::chrono::steady_clock::now() < until;)
     answers.giveBackOne();
   ASSERT_TRUE(answers.waitFor(4, 20s));
-  EXPECT_EQ(answers.failures, 0);
-  for (const auto& t : answers.texts) EXPECT_TRUE(t == body) << t.size();
+  answers.expectAll(4, body);
 }
 
 // Waiting for the budget is not the instance's delay: an exchange that waits
@@ -172,7 +192,8 @@
   EXPECT_EQ(answers.settled(1200ms), 1u);  // three time limits long
   answers.giveBackOne();
   ASSERT_TRUE(answers.waitFor(2, 10s));
-  EXPECT_EQ(answers.failures, 0);
+  // The one that waited is whole, not cut off where it was held back.
+  answers.expectAll(2, body);
 }
 
 }  // namespace
